On the Methodology page, the title, rule and detail of a card start at a position that depends on how long its number is. A card numbered 01 therefore starts its texts further left than a card numbered 01b. The stacked cards have a ragged inner edge, although they are meant to read as one column. The texts of every method card should start at the same horizontal position, whatever its number. Numbers should stay at the left of their cards, level with the titles, and the wording, fonts, colours and order of the cards should not change.

methodCard builds each card as a QHBoxLayout with a left margin of 22 and a spacing of 18. The first item in the row is the number, a PaintedText with stretch 0, and the second is the texts layout with stretch 1. An item with stretch 0 beside a stretching one receives its own size hint, so the texts start directly after whatever width this particular number asks for, plus the 18-pixel gap.

The numbers do not all have the same length. The first cards are 01, 01b and 01c, and the number style is monospaced, so a third character adds one whole character to the width. Each card is a separate panel with its own row layout, and nothing passes a width from one panel to the next. That is the cause of the ragged edge: every card is laid out correctly on its own, but no card knows about the others.

Some numbers make this concrete. Suppose the monospaced digit is 10 pixels wide and the size hint is exactly the text width, so 01 asks for 20 pixels and 01b asks for 30. Today the texts of card 01 start at 22 + 20 + 18 = 60 pixels from the left of the panel, and those of card 01b start at 22 + 30 + 18 = 70. With a common number column of 30 pixels, both start at 70. Card 01b keeps its position, and card 01 moves right by the width of one character.

The common width has to be the widest number in kMethodCards, because a narrower column would still let the longest number push its own texts out. I could write the width down as a constant, but it would depend on the font that the desktop supplies for the monospaced design, and it would go stale as soon as somebody added a longer number. Measuring the table avoids both problems.

For the measurement I want the same figure that the layout uses, so I ask PaintedText itself for its sizeHint instead of computing an advance with QFontMetrics. PaintedText may well round or pad the text width in its own way, and a separate calculation could differ from it by a pixel. numberColumnWidth therefore makes one short-lived label for each card, takes the largest hint, and lets each label go at the end of its loop iteration. The labels have the column as their parent so that they resolve the same base font as the labels on the panels. kNumberStyle holds the style that used to be written inline in methodCard, so the measured labels and the displayed ones cannot drift apart.

The next question is how to apply the width. The shortest way is setMinimumWidth on the number label, but that makes the label wider than its text, and where the text then sits depends on how PaintedText paints a single line in a wider rectangle. Its wrapped lines are centred by default, so I do not want to lean on the single-line case. Keeping the label at its own size and reserving the space around it avoids the question altogether.

QBoxLayout already offers this through addStrut, which sets a minimum for the dimension perpendicular to the layout's direction. A QVBoxLayout with a strut of the shared width is at least that wide, and the number sits inside it with Qt::AlignTop | Qt::AlignLeft. The label keeps the width it asks for, and the remainder of the column stays empty on its right. The row then gives the number column its hint and leaves the rest to the texts, as it does now.

Top alignment has to survive this change. The row passes its full height to the nested layout, and a card's texts are usually much taller than its number, so without Qt::AlignTop the label would be given the whole height of the card. The strut itself has zero height, so it does not push the number down. I also set the nested layout's spacing to 0, which makes it plain that nothing is inserted above the label.

The one visible side effect is that a card with a short number gives its texts slightly less width. In a panel 964 pixels wide, and with the same assumed digit width, the texts of card 01 go from 964 - 44 - 20 - 18 = 882 pixels to 872, which is what card 01b already has. A paragraph may occasionally wrap one word earlier. The texts are wrapping labels, so the height of the card can follow, and this is the price of a common edge.

The measurement happens once, in the constructor, before the loop that adds the cards. The page is constant, so the set of numbers cannot change afterwards. The number style has a fixed pixel size and a monospaced design, so a later change of the application font probably has little effect on these widths. The constructor's signature and column() stay as they are, so nothing outside this file has to change. Inside it, methodCard takes the width as a parameter, and the comment about the stretch has to speak of the number column, since the texts no longer begin right after the number.

A test should build the view, give it a size and let its layouts settle. It can then find the panels by their object names, for example 01 and 01b, and locate each title label by its text. Mapped to the panel, the left edges of the titles must be equal across the cards. Comparing 01 with 01b is essential, because two numbers of the same length line up even under the present code.

The same test should pin the left edge of each number label at 22 in its panel, so that a later change cannot align the titles by centring or right-aligning the numbers. It should compare positions with each other and not with fixed pixel values for the titles, because the width of the monospaced font differs between platforms. Checking that the top of the number matches the top of the title would guard the vertical alignment as well.

@@ -3,7 +3,9 @@
  * table, and the evidence panel placed among them. These sit inside a scroll area whose column
  * stops widening at kMaximumColumnWidth and is then centred. All work happens in the constructor,
  * and every card text is a compile-time constant. methodCard turns one table entry into a panel,
- * and wrappingText and attribution give the labels their shared settings.
+ * and wrappingText and attribution give the labels their shared settings. The numbers differ in
+ * length, so numberColumnWidth measures them all once and every card reserves that width. The
+ * texts of all the cards then start at the same left edge.
  */
 #include "Library/MethodologyView.hpp"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace orvanel {
@@ -126,8 +129,40 @@
     return label;
 }
 
+// The style of every card number. The labels on the cards and the ones that numberColumnWidth
+// measures share it, so the measured width is the width that the cards need.
+constexpr TextStyle kNumberStyle{17, QFont::Medium, 0, true};
+
+// The width of the widest number among all the cards. Each panel has a layout of its own, so
+// without a shared width a longer number such as "01b" would push its texts further right than
+// "01" does.
+int numberColumnWidth(QWidget* parent) {
+    int width = 0;
+    for (const MethodCard& card : kMethodCards) {
+        // A label that lives only for this measurement. It takes its base font from the parent, as
+        // the labels on the cards do, and its size hint is what a layout would give it.
+        const PaintedText number(QString::fromUtf8(card.number), kNumberStyle, Palette::mint, parent);
+        width = std::max(width, number.sizeHint().width());
+    }
+    return width;
+}
+
+// Holds a card's number in a column at least `width` wide. The label keeps its own size, and the
+// rest of the column stays empty beside it.
+QVBoxLayout* numberColumn(PaintedText* number, int width) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    // In a vertical layout a strut sets the least width and takes no height.
+    column->addStrut(width);
+    // Top alignment keeps the number level with the title when the texts wrap onto several lines.
+    // Left alignment keeps a short number at the card's edge instead of widening its label.
+    column->addWidget(number, 0, Qt::AlignTop | Qt::AlignLeft);
+    return column;
+}
+
 // One method: its number beside the title, the rule and its detail, on a panel as wide as the column.
-QWidget* methodCard(const MethodCard& card, QWidget* parent) {
+// numberWidth is the width reserved for the number, the same for every card.
+QWidget* methodCard(const MethodCard& card, int numberWidth, QWidget* parent) {
     // The panel takes its parent at once, unlike LibraryView's cards, which are parented when they
     // are added to a layout.
     auto* panel = new Fill(Palette::panel, parent, 10, Palette::line);
@@ -137,15 +172,15 @@
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(22, 20, 22, 20);
     row->setSpacing(18);
-    auto* number = new PaintedText(QString::fromUtf8(card.number), {17, QFont::Medium, 0, true}, Palette::mint, panel);
-    // Top alignment keeps the number level with the title when the texts wrap onto several lines.
-    row->addWidget(number, 0, Qt::AlignTop);
+    auto* number = new PaintedText(QString::fromUtf8(card.number), kNumberStyle, Palette::mint, panel);
+    row->addLayout(numberColumn(number, numberWidth));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
     texts->addWidget(wrappingText(card.title, {20, QFont::Medium}, std::nullopt, 0, panel));
     texts->addWidget(wrappingText(card.text, {13}, std::nullopt, 6, panel));
     texts->addWidget(wrappingText(card.detail, {12}, Palette::muted, 6, panel));
-    // Stretch 1 gives the texts all the width left after the number and the 18-pixel gap.
+    // Stretch 1 gives the texts all the width left after the number column and the 18-pixel gap.
+    // Both are the same on every card, so the texts start at the same place on each.
     row->addLayout(texts, 1);
     return panel;
 }
@@ -198,13 +233,15 @@
                                   std::nullopt, 4, column_);
     headline->setObjectName("headline");
     items->addWidget(headline);
+    // Measured once for the whole table, before the first card is built.
+    const int numberWidth = numberColumnWidth(column_);
     // With kCardsBeforeEvidence at 3, indexes 0 to 2 (cards 01, 01b and 01c) come first. The
     // PatternEvidenceView goes in just before index 3 (card 01d), and the loop continues to index
     // 7. A value of 8 or more would never match, and the panel would not be added.
     for (int index = 0; index < static_cast<int>(kMethodCards.size()); ++index) {
         // The evidence panel is constructed with only the column as its parent.
         if (index == kCardsBeforeEvidence) items->addWidget(new PatternEvidenceView(column_));
-        items->addWidget(methodCard(kMethodCards[index], column_));
+        items->addWidget(methodCard(kMethodCards[index], numberWidth, column_));
     }
     // The attribution row sits after the last card, and its stretch keeps both links at the left.
     auto* links = new QHBoxLayout;
